Some stream helpers handle strings or matrices only in part when the sizes do not fit. A 3x3 matrix read from a stream that ends early comes back with some elements new and the rest old. ReadWString loses data once the text takes more bytes than 32 bits can count. In builds without asserts, a string too long for its u32 prefix is written with a wrapped length. Matrix reads should succeed whole or leave the target untouched, ReadWString should deliver all its units, and an overlong string should go out as an empty one, so the stream stays readable. Ordinary data must keep its format.

The three problems have one cause. A value is made of several pieces, or its size is wider than the field that carries it, and the code goes ahead without asking whether the whole value fits. The caller then gets something that looks like a result but is only part of one. I want each of these functions to settle that question first.

The matrix reader is the case most likely to occur, because a truncated file is enough to trigger it. BaseReadMatrix33 calls ReadArray for each row, and ReadArray reads one float at a time. Each float that is still available goes straight into the caller's matrix, and each float that is missing leaves its element alone. The present comment admits this. For a rotation it is a poor outcome, since a mix of two rotations is in general not a rotation at all.

Take a stream with 20 bytes left and a target holding the identity matrix. Today the first five floats are overwritten and the last four keep their identity values, after four separate short reads of 4 bytes. With the new test, 20 is compared with sizeof(matrix), which is 36, and the read is refused before any element is touched. The matrix is still the identity, and the stream hears of one refused read of 36 bytes.

The alternative is to read into a local matrix and copy it over at the end. That protects the target, but I would still need to know whether all nine floats arrived, and ReadArray returns the stream, not a success flag. So an Available test is needed in any case, and once it has passed the local copy serves no purpose. BaseReadCheckedSpace already makes that comparison and passes a failure to the stream's short-read path, so I use it directly.

Callers can notice one side effect. On a short matrix read the remaining bytes now stay unread, where today the whole floats among them are consumed. I think this is the better behaviour, because a refused read should not move through data it did not deliver. Code that ignores the failure and keeps reading is working on a truncated stream either way. Because the function still returns the stream, chaining is unaffected.

ReadWString has a subtler fault. It accepts a byte total that Available can satisfy, and Available is a 64-bit value, but then it passes uint32_t(bytes) to Read. If the stream really holds more than 4 GB, that cast drops the high bits after the test has already succeeded. The string has been resized to the full count by then, so the loss shows up as zero units in the text and as payload left unread in the stream.

A count of 0x80000000 shows it most clearly. It needs 0x100000000 bytes, and with that much available the string is resized to 0x80000000 units. The cast then gives 0, so Read is asked for nothing and every newly created unit stays zero, while the payload remains in the stream to be taken for the next field. Under the new lines the same count becomes a read of 0x7FFFFFFF units, which is 0xFFFFFFFE bytes, followed by a read of the one remaining unit.

I could instead refuse every total above the 32-bit limit, which is shorter. But the data is valid and present, and the prefix is able to describe it, so refusing it would only replace one failure with another. A small loop in ReadWideUnits delivers it all. The limit is counted in units, not bytes, so a part never ends in the middle of a unit. For any string of up to 0x7FFFFFFF units the loop makes exactly one Read with the same byte count as today, and for an empty string it makes none.

On the writing side the only protection is an assert, which does nothing when NDEBUG is defined. WriteString then narrows the size to 32 bits. A string of 0x100000005 bytes gets the prefix 5 and its first five bytes. That is well formed, but it is silently the wrong text, and a reader has no means of telling it from a genuine five-character string.

BaseStreamWriteWideString is worse for the same size. It writes the count 5 and then loops over the whole string, so 0x100000005 units follow a prefix that announces five of them. Whatever is written afterwards is out of step for the reader, which takes the sixth unit as the start of the next field. Room packets send names through this function, although a name of that size is hardly realistic there.

The writers have no way to report an error: they return the stream for chaining. Throwing would introduce a failure path that the code around them does not use. Clamping to the largest prefix would keep the stream well formed, but it would write gigabytes of a text that is still wrong, and could cut a surrogate pair in half. An empty string keeps the following fields aligned and cannot be mistaken for the real text, so I choose that.

StringPrefix holds this rule for both writers and keeps the assert, so a debug build still stops at the mistake. The wide writer must also loop up to the count it has written and not over the string, because otherwise a prefix of 0 would still be followed by all the units. For sizes that fit, the count equals the string's size, so the bytes produced are the same as before.

The tests worth having are mostly about the matrix. One should offer 20 bytes, on a plain and on a swapping stream, and check that all nine elements keep their values and that 20 bytes are still available. Another should offer exactly 36 bytes and check that every element is read, which pins the boundary. A small stream class that records its refusals can confirm that there is one, of 36 bytes.

The sizes beyond 32 bits need several gigabytes of memory and a 64-bit build, so I would not put them in the regular suite. An optional test could feed ReadWString from a stream that generates its units, and check that the last unit is not zero. For everyday sizes, round trips of an empty and of a short string through both writers are enough to show that the format has not moved. The opening comment of the file also needs to mention the matrix test and the overlong case, since it describes the refusal rule for strings alone.

@@ -1,9 +1,14 @@
 /*
  * Moves length-prefixed strings, 3x3 matrices and byte-ordered scalars through the virtual Read,
  * Write, WriteValue and Available of a stream. The string readers share one order: read the
- * prefix, test it against Available, and only then size the buffer and read into it. A refused
- * length goes to the stream's short-read hook. The member readers return the stream for chaining,
+ * prefix, test it against Available, and only then size the buffer and read into it. The matrix
+ * reader tests its fixed size in the same way before it touches the target. A refused length or
+ * matrix goes to the stream's short-read hook. The member readers return the stream for chaining,
  * while the checked free functions return whether the read was accepted.
+ *
+ * The string writers have no such hook. A string too long for its u32 prefix trips an assert, and
+ * where asserts are off it is written as an empty string, so that the fields after it can still be
+ * read.
  */
 #include "base/BaseStream.h"
 
@@ -11,6 +16,36 @@
 #include <cassert>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The most UTF-16 units that one Read can take, since its byte count has 32 bits: 0x7FFFFFFF units
+// are 0xFFFFFFFE bytes, and with one unit more the byte count would wrap to 0.
+constexpr uint32_t MaxUnitsPerRead = std::numeric_limits<uint32_t>::max() / sizeof(char16_t);
+
+// Reads count units as stored. The caller has already found them all in the stream. Any count up
+// to MaxUnitsPerRead takes a single Read, and a count of 0 takes none.
+void ReadWideUnits(CBaseStreamIn& stream, char16_t* units, uint32_t count)
+{
+    while (count != 0) {
+        const uint32_t part = std::min(count, MaxUnitsPerRead);
+        stream.Read(units, part * uint32_t(sizeof(char16_t)));
+        units += part;
+        count -= part;
+    }
+}
+
+// The u32 prefix for a string of size elements. A size that the prefix cannot hold is a caller's
+// mistake. Without asserts it gives 0 and not the low 32 bits, which would pass for the length of
+// another, shorter string.
+uint32_t StringPrefix(std::size_t size)
+{
+    const bool fits = size <= std::numeric_limits<uint32_t>::max();
+    assert(fits);
+    return fits ? uint32_t(size) : 0;
+}
+
+} // namespace
 
 void BaseSwapBytes(void* value, uint32_t size)
 {
@@ -79,8 +114,9 @@
         return *this;
     }
     value.resize(count);
-    if (count != 0)
-        Read(value.data(), uint32_t(bytes));
+    // A stream of more than 4 GB can hold more bytes here than one Read can be asked for, so the
+    // units are read in parts and the byte total is never narrowed.
+    ReadWideUnits(*this, value.data(), count);
     return *this;
 }
 
@@ -115,8 +151,8 @@
 
 CBaseStreamOut& CBaseStreamOut::WriteString(const std::string& value)
 {
-    assert(value.size() <= std::numeric_limits<uint32_t>::max());
-    uint32_t length = uint32_t(value.size());
+    // 0 for a string that the prefix cannot describe, which then goes out as an empty one.
+    uint32_t length = StringPrefix(value.size());
     WriteValue(&length, 4);
     if (length != 0)
         Write(value.data(), length);
@@ -145,18 +181,23 @@
 
 CBaseStreamOut& BaseStreamWriteWideString(const std::u16string& value, CBaseStreamOut& stream)
 {
-    assert(value.size() <= std::numeric_limits<uint32_t>::max());
-    uint32_t count = uint32_t(value.size());
+    uint32_t count = StringPrefix(value.size());
     stream.WriteValue(&count, 4);
-    for (char16_t unit : value)
-        stream.WriteValue(&unit, 2);
+    // Bounded by the written count and not by the string: units beyond the count would be taken
+    // for the next field by whoever reads the stream.
+    for (uint32_t i = 0; i < count; ++i)
+        stream.WriteValue(&value[i], 2);
     return stream;
 }
 
 CBaseStreamIn& BaseReadMatrix33(CBaseStreamIn& stream, float (&matrix)[3][3])
 {
-    // Elements are read one by one, so a short read can leave the matrix partly updated: with 20
-    // bytes left, the first five floats change and the last four keep their values.
+    // Elements are read one by one, so all 36 bytes must be there before the first of them. With
+    // 20 bytes left, the first five floats would otherwise change and the last four keep their
+    // values, which mixes two matrices. A refused matrix keeps all nine and leaves the bytes
+    // unread.
+    if (!BaseReadCheckedSpace(stream, sizeof(matrix)))
+        return stream;
     for (auto& row : matrix)
         stream.ReadArray(row, 3);
     return stream;
